From bar 7 to bar 22 of the Largo, the cor anglais is accompanied by sustained strings alone. The answer, where the tune climbs to the high D-flat, therefore has the same texture as the opening phrases, and the horns and bassoons stay silent after the chorale until the song is nearly over.

Give the horns a quiet moving line under the answer, resolving into the next bar, and give the bassoons one under the return. Both should fit the string harmony and stay softer than the solo. The existing notes, their velocities, the tempo and the song's length should stay as they are.

After the chorale, the cor anglais carries the tune and its hairpins run in two-bar steps from bar 7 to the pair beginning at bar 21. The pairs starting at bars 15 and 17 peak at 116 instead of 108, so the answer is already meant to be the high point. That extra swell is shared only by the strings, though, which peak at 112 over the same four bars. The next thing these lines schedule is the clarinet echo at bar 23, and the horns come in at bar 25. Nothing here gives the winds any part in the answer or the return.

I want a horn line under bars 15 to 18 and a bassoon line under bars 19 to 22. Both parts already play elsewhere in the song, so this needs no new track, channel or General MIDI program. A new instrument such as timpani would add colour too, but it would depend on what the small sound font mentioned in the opening comment carries, and I prefer not to rely on that.

Doubling the string chords in the horns would be the cheapest way to thicken the sound. It would only make the same held harmony louder, however, and the need is for movement. The `Tone` tables already express a melodic line as keys and eighths, and `PlayLine` already turns such a table into slightly detached notes, so two more tables in that form are the natural fit.

The harmony has to be chosen bar by bar. The answer moves through B-flat minor, G-flat, an E-flat minor seventh and D-flat, and ends on the dominant seventh. I keep the horns on chord tones: D-flat and B-flat in bar 15, then G-flat, D-flat and A-flat in bar 16. Most of the quarter notes fall where the cor anglais holds a note. In bar 18 the horns descend from F through E-flat to C, and that leading note needs its D-flat, so the line runs two beats into bar 19. The bassoons end similarly, with G-flat, the seventh of the dominant, falling to a held F in bar 22.

Velocity needs more care. `PlayLine` currently computes `loudness + (t.key - F4) * 3 / 2`, so `loudness` is the velocity at F4, which suits the cor anglais but not a lower part. With a loudness of 70, a horn A-flat below middle C, key 56, is nine semitones under F4 and gets 57. The bassoon's final F3 at loudness 66 loses 18 for its pitch and 6 for being last, which leaves 42. Those notes would nearly vanish under the solo.

I could pass inflated loudness values to compensate, but then the numbers would no longer say how loud the line is. I would rather let the caller say which key `loudness` refers to, with F4 as the default. Centred on D-flat above middle C, the same horn A-flat gets 63. Centred on F3, the bassoon's last note gets 60. The theme is unaffected: its high D-flat, key 73, at loudness 92 gives 104 both before and after, because that call keeps the default centre. The clarinet echo keeps its velocities for the same reason.

The new lines also need expression of their own, since an unshaped wind part would sound flat beside the swelling solo. `PlayLine` returns the tick where the line ends, so a small helper can play the line and draw one swell across exactly that span. This avoids writing the length a second time, which matters for the horns because their line lasts four and a half bars. I give the horns a peak of 108 and the bassoons 100. Both swells start at 76 and settle towards 80.

The swells leave a changed expression value on both channels. For the horns this is harmless, because the hairpin at bar 25 starts again from 80. The bassoons have probably nothing left to play after bar 22, though that should be checked against the rest of the song. The clarinet channel is not touched, so the echo begins with the expression it has today. The events are also placed later in the code than some that sound after them, but `MidiWriter` takes absolute ticks, so call order should not matter.

The length of the song does not depend on these lines. The horns stop halfway through bar 19 and the bassoons at the end of bar 22, both before the clarinet echo starts. The opening comment lists what the arrangement contains, so it should mention the two new lines.

A test should pin down the sums of the eighths: 36 for the horns and 32 for the bassoons. It should also check that the first horn note of the line falls at the start of bar 15 with velocity 70, that the bassoon's last F3 has velocity 60, and that the cor anglais track is byte for byte what it is today. That last check protects the default centre, which is the one place where existing output could shift by accident.

@@ -1,7 +1,8 @@
 // LargoSong: the intro's music, arranged from the Largo of Dvořák's Symphony No. 9 "From
 // the New World" (public domain): the chorale of brass and woodwind chords that turns from
 // E major to D-flat, the cor anglais theme in its two phrases, the answer that climbs to
-// the high D-flat and the return, a clarinet echo and the strings dying away on the tonic.
+// the high D-flat over a line of the horns, the return over one of the bassoons, a
+// clarinet echo and the strings dying away on the tonic.
 // General MIDI instruments that a small sound font carries well; 4/4 at a largo 48 beats a
 // minute, slower at the ends. Needs MidiWriter.
 #include "tools/datagen/MidiWriter.h"
@@ -133,21 +134,50 @@
 // clang-format on
 const Tone kEcho[] = {{Eb4, 3}, {F4, 1}, {Eb4, 3}, {Db4, 1}, {Db4, 6}};
 
+// The lines under the theme: tones of the string harmony, moving mostly where the cor
+// anglais holds a note.
+// clang-format off
+const Tone kHornLine[] = {
+    // Bars 15-18, under the answer.
+    {Db4, 4}, {Bb3, 2}, {Db4, 2},   {Gb4, 4}, {Db4, 2}, {Ab3, 2},
+    {F4, 4}, {Gb4, 4},   {F4, 4}, {Eb4, 2}, {C4, 2},
+    // The leading note resolves as the return begins.
+    {Db4, 4},
+};
+const Tone kBassoonLine[] = {
+    // Bars 19-22, under the return.
+    {Ab3, 4}, {F3, 2}, {Ab3, 2},   {F3, 4}, {Gb3, 4},
+    {Bb3, 4}, {Ab3, 2}, {Gb3, 2},   {F3, 8},
+};
+// clang-format on
+
 // Plays a line of tones from `tick`: slightly detached, a repeated key more so; louder as
-// it climbs, and each phrase's last note softer.
-long PlayLine(Arranger& a, Part part, long tick, const Tone* tones, size_t count, int loudness) {
+// it climbs, and each phrase's last note softer. `loudness` is the velocity at the key
+// `centre`, which a part lower than the theme sets to the middle of its own line. Returns
+// the tick at which the line ends.
+long PlayLine(Arranger& a, Part part, long tick, const Tone* tones, size_t count, int loudness,
+              int centre = F4) {
     for (size_t i = 0; i < count; ++i) {
         const Tone& t = tones[i];
         long length = long(t.eighths) * kEighth;
         if (t.key) {
             bool repeated = i + 1 < count && tones[i + 1].key == t.key;
             bool last = i + 1 == count || tones[i + 1].key == 0;
-            int velocity = loudness + (t.key - F4) * 3 / 2 - (last ? 6 : 0);
+            int velocity = loudness + (t.key - centre) * 3 / 2 - (last ? 6 : 0);
             a.Note(part, tick, length - (repeated ? 70 : 16), t.key, velocity);
         }
         tick += length;
     }
     return tick;
+}
+
+// Plays a line that supports the theme from the start of `bar`, under a single swell as
+// long as the line itself.
+void PlaySupport(Arranger& a, Part part, int bar, const Tone* tones, size_t count, int loudness,
+                 int centre, int peak) {
+    const long start = BarTick(bar);
+    const long stop = PlayLine(a, part, start, tones, count, loudness, centre);
+    a.Hairpin(part, start, stop - start, 76, peak, 80);
 }
 
 } // namespace
@@ -227,6 +257,11 @@
     for (int bar = 7; bar <= 21; bar += 2)
         a.Hairpin(CorAnglais, BarTick(bar), 2 * kBar, 90, bar >= 15 && bar <= 17 ? 116 : 108, 92);
 
+    // Bars 15-22: the horns move under the answer, into the first half of bar 19, and the
+    // bassoons under the return; both well below the cor anglais.
+    PlaySupport(a, Horns, 15, kHornLine, std::size(kHornLine), 70, Db4, 108);
+    PlaySupport(a, Bassoons, 19, kBassoonLine, std::size(kBassoonLine), 66, F3, 100);
+
     // Bars 23-24: the clarinet echoes the close; 25-26: the horns join the last chord.
     PlayLine(a, Clarinets, BarTick(23), kEcho, std::size(kEcho), 76);
     for (int k : {F3, Ab3, Db4})
